The client refresh tests let the access token expire once per client run. A client that renews correctly the first time but then reuses the spent refresh token, or stops saving the new pair, would pass them. Cover a run that outlives several access tokens, and a run that renews at start and again while the list is shown. Each time the saved session must hold a new, working pair for the same user and server, and at the end of the long run the saved refresh token must still be exchangeable. The existing checks must stay, without the login steps being written out per test.

The two existing scenarios each let the access token expire a single time. In the test for a pair renewed while the list is shown, the client logs in, the server clock moves forward by 901 seconds, the list is reloaded with "r", and the session file is compared with the one from the login. After that the client is interrupted. Nothing in that run asks what happens when the renewed access token expires in its turn.

This gap matters because refresh tokens rotate. The server replaces both tokens on a refresh, and presenting a refresh token that was already exchanged revokes the whole login. The first renewal therefore proves little about the second. The first uses the refresh token that came with the login, while the second has to use the one that the first renewal brought. A client can get the first step right and the next one wrong, and a user who leaves the program open would be the one to find out.

Take a client that saves the new pair to the file but keeps the login's refresh token in memory. Call the login's pair A0 and R0. At 901 seconds the reload sends R0 and receives A1 and R1, the file holds R1, and the present comparisons succeed. With a second expiry at 1802 seconds, the same client sends R0 again, the server treats that as reuse, and the reload cannot bring a new working pair. The present test ends before this point, whereas a loop over several expiries fails in its second round.

A second example is a client that writes the file only for its first renewal. After three expiries the server's live refresh token is R3, but the file still holds R1. The present test sees R0 become R1 and passes. In the new loop, the second round reads R1 before the reload and R1 after it, so the EXPECT_NE on refresh_token fails, and the trace names expiry 2. I want both kinds of mistake caught in the round where they occur, so the comparison belongs inside the loop and not only after it.

The start of a run is a separate case. A client that resumes a saved session with an expired access token renews before it shows the list, and that probably goes through different code from a renewal during the chat phase. If the pair from the start is saved but not handed on to the part that later reloads the list, only a run with both renewals shows it. So I add one scenario that logs in, quits, lets the access token expire, starts again without a login prompt, and then lets the token expire once more while the list is shown.

Both new scenarios need the same two sequences that the existing tests spell out: typing the login, and expiring the token followed by a reload and a comparison of the file. Copying them would give four logins written out at the prompts. I put them into the ClientRefreshTest fixture as log_in and expire_and_reload, because the second needs server and session_file, which are fixture members. A free function like read_session would have to take both as parameters for no benefit.

The helpers contain ASSERT_TRUE, which only returns from the function it stands in. A plain call would let the test continue after a failed login and produce a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. I considered returning a bool, but then the client's output and error output would have to be attached at every call site, whereas now they stay beside the wait that failed.

The helper expire_and_reload keeps the four comparisons from the existing test: both tokens differ, while user and server_url are equal. It adds two checks around them. Before the reload, the saved access token must get 401 from /api/v1/users/me, which proves that the round really starts from an expired token. After the reload, the new access token must get 200, so a file with merely different text in it is not enough. These checks also sharpen the existing test, since it now uses the same helper.

The order of reading matters. The helper reads the file before it moves the clock, so the comparison is always with the pair that the client last saved, whether that came from the login, from a start or from an earlier round. It takes the output mark just before it sends "r", because the prompt for opening a chat is already in the output and a wait from the beginning would succeed at once. The existing test does the same, and in the loop it is even more important, since each round leaves another prompt behind.

Three rounds of 901 seconds add up to 2703 seconds. The default access lifetime is 900 seconds, so each step passes it by one second, and the refresh lifetime of 30 days and the login lifetime of 90 days are far away. I choose three rounds because the second is the first to depend on a renewed pair, and the third shows that the chain goes on. The clock is the server's own and is moved by the test, so the rounds cost only the requests and the terminal exchange, not real waiting.

At the end of the long run I check the saved refresh token from outside the client. After the client has exited with 0 and written nothing to standard error, the test posts the refresh token from the file to /api/v1/auth/refresh and expects 200. This has to come after the exit, because the exchange spends that token and would break a client that is still running. The test for the expired saved token ends with the same kind of check, so this asks nothing new of the server.

I leave two things out on purpose. I do not compare the user record of a resumed session with the one from the login, because a start may fetch that record afresh; the comparison runs only between the state after the start and the state after the reload. I also do not test a refresh token that has expired itself, since what the client shows then is a different behaviour that would have to be checked first. The comment at the top gains a clause about repeated renewals, because it describes only the resumed session today.

@@ -1,6 +1,7 @@
 // The real client executable under a pseudo-terminal against the in-process
 // server, whose clock the test moves forward: a saved session whose access token
-// has expired resumes through the client's own token refresh.
+// has expired resumes through the client's own token refresh, and a client that
+// keeps running renews its pair again whenever the access token expires.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,34 @@
     options.separate_stderr = true;
   }
 
+  // Logs olga in at the client's prompts, up to the chat list.
+  void log_in(PtyProcess& client) {
+    ASSERT_TRUE(client.wait_for("логин: ", 20s)) << client.output() << client.error_output();
+    client.send("olga\r");
+    ASSERT_TRUE(client.wait_for("пароль: "));
+    client.send("olga-password\r");
+    ASSERT_TRUE(client.wait_for("открыть чат: ", 20s)) << client.output() << client.error_output();
+  }
+
+  // Lets the saved access token expire and reloads the shown list: the file must
+  // then hold a new, working pair for the same user and server.
+  void expire_and_reload(PtyProcess& client) {
+    const Json before = read_session(session_file);
+    ASSERT_TRUE(before.is_object());
+    server.advance(std::chrono::seconds(901));
+    EXPECT_EQ(server.get("/api/v1/users/me", before["access_token"].get<std::string>()).status, 401u);
+    const std::size_t mark = client.output_size();
+    client.send("r\r");
+    ASSERT_TRUE(client.wait_for("открыть чат: ", 20s, mark)) << client.output() << client.error_output();
+    const Json after = read_session(session_file);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_NE(after["refresh_token"], before["refresh_token"]);
+    EXPECT_NE(after["access_token"], before["access_token"]);
+    EXPECT_EQ(after["user"], before["user"]);
+    EXPECT_EQ(after["server_url"], before["server_url"]);
+    EXPECT_EQ(server.get("/api/v1/users/me", after["access_token"].get<std::string>()).status, 200u);
+  }
+
   ServerFixture server;
   TempDir client_dir;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
@@ -48,11 +77,7 @@
   // The client logs in and saves its session; Ctrl+C keeps the file.
   {
     PtyProcess client(options);
-    ASSERT_TRUE(client.wait_for("логин: ", 20s)) << client.output() << client.error_output();
-    client.send("olga\r");
-    ASSERT_TRUE(client.wait_for("пароль: "));
-    client.send("olga-password\r");
-    ASSERT_TRUE(client.wait_for("открыть чат: ", 20s)) << client.output() << client.error_output();
+    ASSERT_NO_FATAL_FAILURE(log_in(client));
     client.interrupt();
     ASSERT_EQ(client.wait_exit(10s), 0) << client.error_output();
   }
@@ -89,6 +114,26 @@
   EXPECT_EQ(server.post("/api/v1/auth/refresh", "", Json{{"refresh_token", new_refresh}}).status, 200u);
 }
 
+// A client that renewed its pair at the start goes on from that pair: when its
+// access token expires too, reloading the list renews it once more.
+TEST_F(ClientRefreshTest, APairRenewedAtTheStartIsRenewedAgainWhenItExpiresInTheSameRun) {
+  {
+    PtyProcess client(options);
+    ASSERT_NO_FATAL_FAILURE(log_in(client));
+    client.interrupt();
+    ASSERT_EQ(client.wait_exit(10s), 0) << client.error_output();
+  }
+  server.advance(std::chrono::seconds(901));
+
+  PtyProcess client(options);
+  ASSERT_TRUE(client.wait_for("открыть чат: ", 20s)) << client.output() << client.error_output();
+  ASSERT_NO_FATAL_FAILURE(expire_and_reload(client));
+  EXPECT_EQ(client.output().find("логин: "), std::string::npos) << client.output();
+  client.interrupt();
+  ASSERT_EQ(client.wait_exit(10s), 0) << client.error_output();
+  EXPECT_EQ(client.error_output(), "");
+}
+
 // A pair renewed during the chat phase (here by reloading the list after the
 // access token expired) is saved at once: the server rotated the refresh token,
 // and the next start must find the live one rather than the spent one.
@@ -96,24 +141,8 @@
 
   {
     PtyProcess client(options);
-    ASSERT_TRUE(client.wait_for("логин: ", 20s)) << client.output() << client.error_output();
-    client.send("olga\r");
-    ASSERT_TRUE(client.wait_for("пароль: "));
-    client.send("olga-password\r");
-    ASSERT_TRUE(client.wait_for("открыть чат: ", 20s)) << client.output() << client.error_output();
-    const Json at_login = read_session(session_file);
-    ASSERT_TRUE(at_login.is_object());
-
-    server.advance(std::chrono::seconds(901));
-    const std::size_t mark = client.output_size();
-    client.send("r\r");
-    ASSERT_TRUE(client.wait_for("открыть чат: ", 20s, mark)) << client.output() << client.error_output();
-    const Json renewed = read_session(session_file);
-    ASSERT_TRUE(renewed.is_object());
-    EXPECT_NE(renewed["refresh_token"], at_login["refresh_token"]);
-    EXPECT_NE(renewed["access_token"], at_login["access_token"]);
-    EXPECT_EQ(renewed["user"], at_login["user"]);
-    EXPECT_EQ(renewed["server_url"], at_login["server_url"]);
+    ASSERT_NO_FATAL_FAILURE(log_in(client));
+    ASSERT_NO_FATAL_FAILURE(expire_and_reload(client));
     client.interrupt();
     ASSERT_EQ(client.wait_exit(10s), 0) << client.error_output();
     EXPECT_EQ(client.error_output(), "");
@@ -127,5 +156,23 @@
   EXPECT_EQ(again.wait_exit(10s), 0) << again.error_output();
 }
 
+// One run may outlive several access tokens: a renewal spends the refresh token
+// that the one before it brought, so each new pair has to be kept and saved.
+TEST_F(ClientRefreshTest, EachExpiryInOneRunSavesANewPairAndTheLastSavedOneIsLive) {
+  PtyProcess client(options);
+  ASSERT_NO_FATAL_FAILURE(log_in(client));
+  for (int expiry = 1; expiry <= 3; ++expiry) {
+    SCOPED_TRACE("expiry " + std::to_string(expiry));
+    ASSERT_NO_FATAL_FAILURE(expire_and_reload(client));
+  }
+
+  client.interrupt();
+  ASSERT_EQ(client.wait_exit(10s), 0) << client.error_output();
+  EXPECT_EQ(client.error_output(), "");
+  const Json last = read_session(session_file);
+  ASSERT_TRUE(last.is_object());
+  EXPECT_EQ(server.post("/api/v1/auth/refresh", "", Json{{"refresh_token", last["refresh_token"]}}).status, 200u);
+}
+
 }  // namespace
 }  // namespace kc::server::test
